The shop's tabs, button groups and preview characters do nothing for a reference that content leaves empty, even when the object they need sits right beside them in the hierarchy. Every prefab must therefore be wired by hand, and one forgotten slot gives a dead tab or an undressed cat without a word. An unwired part should use what its own hierarchy offers: the enclosing shop, the tab's images when it names sprites for them, the group's first four children as its state objects, and the skin below the preview. Wired references must keep winning, and must stay as authored.

The parts in this file depend entirely on references filled in by content. `ShopBar::Select` calls the shop only if `shop` is set, `ShopBar::Active` paints only if `icon` and `bg` are set, `ButtonState` works only on `buttonObjects`, and the preview methods of `PlayerViewShop` act only on `currentSkin`. When one of these is empty, the step is skipped silently. The header comment even states this as the rule.

That rule is safe, but it makes authoring fragile. A tab normally sits under its shop, the action buttons sit under their group, and the preview model sits under the preview character. The information is therefore already in the scene, and the content author repeats it in each prefab. One missed slot gives a tab that ignores presses or a preview that never changes clothes.

I want each part to fall back on the hierarchy when its field is empty. The engine already has what I need: `GetComponentInParent` for the shop, `GetComponent` and `GetComponentsInChildren` for images, `GetComponentInChildren` for the skin, and the child list of the transform for the button objects. The wired reference is tested first in every case, so a fully wired prefab behaves as it does today.

One alternative is to resolve the fields once and write the result into them, for example in `OnInit`. I reject that for two reasons. These fields go through `VisitFields`, which also serves cloning, so a looked-up pointer would start to pass for an authored value. A skin is also a pooled model, so a stored one could outlive its place under the preview. Looking again on each call costs a short walk, and these calls follow from user actions rather than from a per-frame update.

For the tab, `ShopOf` returns the wired shop or the nearest `UIShop` above the tab. I include inactive ancestors, because a wired reference also works while its shop is inactive, and the two paths should not differ there. The shop already hands itself to its tabs when it creates its contents, so the fallback matters mainly for a tab that is missing from the shop's own list or is pressed before that hand-over.

Images need more care. `Active` passes a null sprite to `SetSprite` when the matching sprite field is empty, and for a wired image that is today's behaviour, which I leave alone. For a looked-up image it would be harmful: a tab with no authored sprites at all would suddenly have its picture cleared. So the lookup for the background runs only when `activeBGSprite` or `disableBGSprite` is set, and the one for the icon only when `activeSprite` or `disableSprite` is set.

I test the pair rather than the single sprite for the requested state. Suppose only `activeSprite` is authored. If the lookup depended on the requested sprite, `Active(true)` would paint the icon and `Active(false)` would leave it painted as active. With the pair test, `Active(false)` passes the empty `disableSprite` on, exactly as it would for a wired icon.

The two images must not be confused with each other either. The image on the tab's own object is taken as the background, and the first image below it that is not the wired `bg` is taken as the icon. If the tab's own image is wired as `icon`, it is not also used as the background, since the second `SetSprite` would overwrite the first. A tab with an unusual layout can still wire both fields and avoid the convention.

For `ButtonState`, an empty `buttonObjects` means that the direct children stand in for the list, in order, so child 0 is `Buy` and child 3 is `Other`. I cap this at four, the number of `State` values, because a fifth child is more likely a label or decoration than a button, and it should not be hidden. A list that has entries is used as it stands, even if some entries are dead. Mixing list entries with children would shift which index means which state.

Take a group with an empty list and three active children, and call `SetState(State::Ads)`, whose value is 1. Under the present lines the loop has nothing to hide, the check 1 < 0 fails, all three children stay on, and `Shown()` returns -1. Under the new lines all three children are switched off, child 1 is switched on again, and `Shown()` returns 1. A state of -1 still becomes a huge `size_t`, fails the range check in `ObjectAt`, and leaves the group hidden.

For the preview, `SkinOf` first searches below the character for a skin on an active object and only then for any skin. The preview may be dressed while its screen is hidden, so inactive objects must count. But a pooled model that is switched off and still parented there should not win over the one being shown. `ChangeCatSkin`, `ChangeHat` and `TryCloth` all ask this one function, so saved and tried clothes reach the same model.

As an example, take a preview with `currentSkin` empty and one `Skin` in a child, and call `TryCloth` with `ShopType::Skin` and 2. Today `catSkinType` becomes the value 2 and no model changes, because `s` is null. With the fallback `catSkinType` becomes the same value, and the child's `ChangeCatSkin` receives it as well. When there is no skin at all, the value is still stored and nothing else happens, as now.

A component that does not belong to an object yet has a null `gameObject()`, and the component lookups dereference that pointer unchecked. The fallbacks therefore return null or a count of 0 in that case, which keeps the old silent behaviour. One visible effect on existing content is deliberate: a group with an empty list and children now hides and shows those children, so any prefab that leaves the list empty on purpose still has to be checked.

Tests should pin down both sides of the rule. With two candidates present, the wired shop, image or skin must be the one used, and the field must read the same afterwards. With the field empty, a tab below a shop must select itself, a tab without sprites must leave its images alone, and a group with five children must never touch the fifth. A part with nothing around it must still do nothing, and `Shown()` must still give -1 for an empty group without children.

@@ -2,10 +2,14 @@
  * Gives the shop's smaller parts their behaviour and lists the fields of its assets. A tab swaps
  * its sprites when the shop marks it active, and passes itself to UIShop::SelectBar when selected.
  * A button group shows the object of one state, and a preview character wears saved or tried
- * clothes through its Skin. A missing shop, image, object or skin makes the step that needs it do
+ * clothes through its Skin. A part whose shop, image, object list or skin is not wired in content
+ * takes it from the hierarchy around it; when it is not there either, the step that needs it does
  * nothing.
  */
+#include <algorithm>
+
 #include "engine/core/Fields.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "foundation/data/UserData.h"
 #include "gameplay/character/Skin.h"
@@ -25,6 +29,38 @@
 ENGINE_REGISTER_TYPE(PlayerViewShop, engine::Behaviour, "PlayerViewShop");
 ENGINE_REGISTER_METHOD(PlayerViewShop, OnInit);
 
+// What content wired always comes first. The lookups in this file serve only an empty field; they
+// search again on each call and never write the field, so it keeps its authored value.
+namespace {
+
+// The nearest shop above the tab. Inactive ancestors count, since a wired shop works while hidden.
+UIShop* ShopOf(const ShopBar& bar) {
+    if (UIShop* wired = bar.shop.Get()) return wired;
+    return bar.gameObject() ? bar.GetComponentInParent<UIShop>(true) : nullptr;
+}
+
+// The image on the tab's own object, unless that one is wired as the icon. A tab that names no
+// background sprite keeps its picture, so nothing is looked up for it.
+engine::Image* BackgroundOf(const ShopBar& bar) {
+    if (engine::Image* wired = bar.bg.Get()) return wired;
+    if (!bar.gameObject() || !(bar.activeBGSprite || bar.disableBGSprite)) return nullptr;
+    engine::Image* own = bar.GetComponent<engine::Image>();
+    return own != bar.icon.Get() ? own : nullptr;
+}
+
+// The first image below the tab that is not the wired background; again only for a tab that names
+// an icon sprite.
+engine::Image* IconOf(const ShopBar& bar) {
+    if (engine::Image* wired = bar.icon.Get()) return wired;
+    if (!bar.gameObject() || !(bar.activeSprite || bar.disableSprite)) return nullptr;
+    const engine::Image* own = bar.GetComponent<engine::Image>();
+    for (engine::Image* image : bar.GetComponentsInChildren<engine::Image>(true))
+        if (image != own && image != bar.bg.Get()) return image;
+    return nullptr;
+}
+
+}  // namespace
+
 void ShopData::VisitFields(engine::FieldVisitor& v) {
     DataAsset::VisitFields(v);
     v.Field("hats", hats);
@@ -40,12 +76,12 @@
 }
 
 void ShopBar::Select() {
-    if (UIShop* s = shop.Get()) s->SelectBar(this);
+    if (UIShop* s = ShopOf(*this)) s->SelectBar(this);
 }
 
 void ShopBar::Active(bool active) {
-    if (icon) icon->SetSprite(active ? activeSprite.Get() : disableSprite.Get());
-    if (bg) bg->SetSprite(active ? activeBGSprite.Get() : disableBGSprite.Get());
+    if (engine::Image* i = IconOf(*this)) i->SetSprite(active ? activeSprite.Get() : disableSprite.Get());
+    if (engine::Image* b = BackgroundOf(*this)) b->SetSprite(active ? activeBGSprite.Get() : disableBGSprite.Get());
 }
 
 void ShopBar::VisitFields(engine::FieldVisitor& v) {
@@ -60,21 +96,39 @@
     v.Field("shop", shop);
 }
 
+namespace {
+
+constexpr size_t kStateCount = static_cast<size_t>(ButtonState::State::Other) + 1;
+
+// A group without a list uses its direct children in State order. Children past the last state are
+// no buttons and are left alone.
+size_t ObjectCount(const ButtonState& group) {
+    if (!group.buttonObjects.empty()) return group.buttonObjects.size();
+    return group.gameObject() ? std::min<size_t>(group.transform()->childCount(), kStateCount) : 0;
+}
+
+// Null for an index out of range and for a list entry that is empty.
+engine::GameObject* ObjectAt(const ButtonState& group, size_t i) {
+    if (i >= ObjectCount(group)) return nullptr;
+    if (!group.buttonObjects.empty()) return group.buttonObjects[i].Get();
+    return group.transform()->GetChild(i)->gameObject();
+}
+
+}  // namespace
+
 // Hides the whole group first, so the previous state's object goes off. A negative state becomes a
 // huge size_t and fails the range check just like one past the end, which leaves the group hidden.
 void ButtonState::SetState(State state) {
-    for (auto& o : buttonObjects)
-        if (engine::GameObject* g = o.Get()) g->SetActive(false);
-    const auto at = static_cast<size_t>(state);
-    if (at < buttonObjects.size())
-        if (engine::GameObject* g = buttonObjects[at].Get()) g->SetActive(true);
+    for (size_t i = 0; i < ObjectCount(*this); ++i)
+        if (engine::GameObject* g = ObjectAt(*this, i)) g->SetActive(false);
+    if (engine::GameObject* g = ObjectAt(*this, static_cast<size_t>(state))) g->SetActive(true);
 }
 
 // Returns the index of the first active object, which matches the state given to SetState, or -1
 // when none is on.
 int ButtonState::Shown() const {
-    for (size_t i = 0; i < buttonObjects.size(); ++i)
-        if (engine::GameObject* g = buttonObjects[i].Get(); g && g->activeSelf()) return static_cast<int>(i);
+    for (size_t i = 0; i < ObjectCount(*this); ++i)
+        if (engine::GameObject* g = ObjectAt(*this, i); g && g->activeSelf()) return static_cast<int>(i);
     return -1;
 }
 
@@ -82,6 +136,19 @@
     Behaviour::VisitFields(v);
     v.Field("buttonObjects", buttonObjects);
 }
+
+namespace {
+
+// The skin below the character. One that is shown comes before a hidden one; hidden ones still
+// count, so a preview can be dressed while its screen is closed.
+Skin* SkinOf(const PlayerViewShop& view) {
+    if (Skin* wired = view.currentSkin.Get()) return wired;
+    if (!view.gameObject()) return nullptr;
+    if (Skin* shown = view.GetComponentInChildren<Skin>()) return shown;
+    return view.GetComponentInChildren<Skin>(true);
+}
+
+}  // namespace
 
 // The saved choice is read first, since WearClothes puts on whatever the two fields hold. Without
 // UserData they keep their current values.
@@ -103,11 +170,11 @@
 }
 
 void PlayerViewShop::ChangeCatSkin(CatUtilities::CatSkinType t) {
-    if (Skin* s = currentSkin.Get()) s->ChangeCatSkin(t);
+    if (Skin* s = SkinOf(*this)) s->ChangeCatSkin(t);
 }
 
 void PlayerViewShop::ChangeHat(CatUtilities::HatType h) {
-    Skin* s = currentSkin.Get();
+    Skin* s = SkinOf(*this);
     if (!s) return;
     // HAT_None means no hat, so the current one is taken off instead of replaced.
     if (h == CatUtilities::HatType::HAT_None) s->DespawnHat();
@@ -118,7 +185,7 @@
 // belong together. A tried skin also stays in catSkinType, where the next WearClothes finds it;
 // neither branch writes to UserData.
 void PlayerViewShop::TryCloth(UIShop::ShopType shopType, int type) {
-    Skin* s = currentSkin.Get();
+    Skin* s = SkinOf(*this);
     if (shopType == UIShop::ShopType::Skin) {
         catSkinType = static_cast<CatUtilities::CatSkinType>(type);
         if (s) s->ChangeCatSkin(catSkinType);
